Graphics::DrawString also accepts UTF-8 text, but the drawing tests only pass it Windows-1252 strings, so a decoding mistake there would go unnoticed. Check that UTF-8 text draws the characters it encodes, including one that Windows-1252 cannot express.

The Draw helper takes a const std::string&, so whatever goes through it reaches the Windows-1252 overload of DrawString. Graphics also declares an overload for std::u8string, meant for characters beyond Windows-1252. At present Draw(u8"\u03A9", ...) does not even compile, because a char8_t literal does not convert to std::string. If that overload read its bytes as Windows-1252, these tests would not notice.

I make Draw a template on the text type and pass the text straight on, so that DrawString picks the overload itself. Calls with plain literals still resolve to the std::string overload, since a char array does not convert to std::u8string. A second helper for UTF-8 would repeat the body for no gain, and converting inside the helper would bypass the very overload I want to exercise.

Two properties are worth pinning down. First, characters that exist in both encodings must give the same picture: "\xE9\x80" and u8"\u00E9\u20AC" are both an accented e followed by a euro sign, so I compare all pixels, and I also require some ink so that two blank pictures cannot pass. Both kinds of text probably share their layout and painting, as the private DrawText template is described as serving either, so exact equality is a fair demand.

Second, a character without a Windows-1252 code must appear as itself. U+03A9, the capital omega, is the bytes CE A9 in UTF-8. Misread as Windows-1252, they become two characters, a circumflexed I and a copyright sign, which together are wider than one omega. Replaced by a question mark, the omega would become narrower. Requiring its ink width to lie strictly between those two catches both mistakes without a golden pixel value. This relies on the font behind "Arial" having a Greek omega of the usual proportions, which Liberation Sans does.

@@ -75,7 +75,9 @@
 // A null format asks for the default layout, and a rectangle without width and height places the
 // text around a point. Ink beyond the picture is not seen, so edges never exceed width and height.
 // The status check is an EXPECT because ASSERT would need a function returning void.
-Ink Draw(const std::string& text, const Font& font, const RectF& rect, const StringFormat* format,
+// The text goes on as it is: plain strings are Windows-1252, char8_t strings are UTF-8.
+template <typename Text>
+Ink Draw(const Text& text, const Font& font, const RectF& rect, const StringFormat* format,
          int width = 200, int height = 100)
 {
     Bitmap picture = drawtest::Picture(width, height);
@@ -727,6 +729,24 @@
     EXPECT_NE(euro.GetPixels(), undefined.GetPixels());
 }
 
+TEST(DrawString, Utf8TextRendersAsItsCharacters)
+{
+    Font font("Arial", 40);
+    // Characters that both encodings have give the same picture from either.
+    Bitmap bytes = drawtest::Picture(200, 100), utf8 = drawtest::Picture(200, 100);
+    EXPECT_EQ(Graphics(&bytes).DrawString("\xE9\x80", &font, RectF{}, nullptr, &kBlack), Ok);
+    EXPECT_EQ(Graphics(&utf8).DrawString(u8"\u00E9\u20AC", &font, RectF{}, nullptr, &kBlack), Ok);
+    EXPECT_FALSE(InkOf(bytes).Empty());
+    EXPECT_EQ(utf8.GetPixels(), bytes.GetPixels());
+    // Omega is not in Windows-1252. It is wider than a question mark put in its place, and
+    // narrower than its two UTF-8 bytes read as two characters.
+    const Ink omega = Draw(u8"\u03A9", font, RectF{}, nullptr);
+    const Ink question = Draw("?", font, RectF{}, nullptr);
+    const Ink misread = Draw("\xCE\xA9", font, RectF{}, nullptr);
+    EXPECT_GT(omega.right - omega.left, question.right - question.left);
+    EXPECT_LT(omega.right - omega.left, misread.right - misread.left);
+}
+
 // "Hello" has no descenders, so its regular ink ends at about the baseline and an underline must
 // reach lower.
 TEST(DrawString, StylesChangeTheInk)
